When the server assigns a Remote ID and saving it to disk fails, this computer uses the new ID in memory while the identity file keeps the old one. If the server then sends the same ID again, nothing is written, even if the disk is fine by now, so the next start comes back with the outdated ID. A repeated assignment should bring a differing, missing or undecodable identity file up to date. It should still report that the identity did not change, but return an error if the file cannot be read or saved.

The weakness is in how `adopt_server_id` orders its work. It sets `identity.remote_id` and `identity.source` on the caller's object and then calls `save_json_file`. If that save returns an error, the object already carries the server's ID, which the comment there states as intended. The early return at the top, however, looks at the object alone. After a failed save, the next call with the same ID finds a matching number and `RemoteIdSource::Server`, and it returns false without touching the file.

Take a file that holds 123456789 with source local, and a server that assigns 222222222 while the disk is full. The first call logs the switch, changes the object and returns the save error. Space is then freed and the server sends 222222222 again. Under the present lines the second call returns false, and the file still says 123456789. If the program restarts now, it loads 123456789 as a local ID and uses it until a login succeeds. Under the new lines the second call reads the file, sees that it differs from the object, writes 222222222 with source server and then returns false.

Swapping the order, so that the object changes after a successful save, would also remove the mismatch. I reject it because the existing comment makes the opposite promise: the object holds the server's ID even when saving returns an error. That promise is sensible, because the server already knows this computer by the new number, and a full disk should not keep the running program on the old one. So the memory may run ahead of the file, and what is missing is a way for the file to catch up.

A flag that remembers the failed save is the other obvious route. `DeviceIdentity` is declared in the header and has no member for it, and a variable in this file would be hidden state shared by every identity object and path. Asking the file itself is simpler, and it also covers a file that was deleted or damaged while the program was running. The price is one small read whenever the server repeats an ID. `rendezvous.cpp` passes the ID from a login result, so I expect that to happen about once per login, which is cheap enough.

I put the check into a helper, `save_if_stale`, which reads the file with `load_json_file` and `from_json`, as `load_or_create` does. It compares the whole `DeviceIdentity` with its defaulted `operator==`, so a file with the right number but the wrong source or creation time also counts as stale. When the two are equal, the helper returns before any write, so the ordinary repeated login leaves the file as it is. When they differ, the object in memory wins, because the server has just confirmed its ID.

An undecodable file needs some care, since `load_json_file` moves it aside before reporting `Corrupt`. The helper logs that error before it tries to save, so the set-aside path is on record even if the save then fails. The wording up to that path is the same as in `load_or_create`, so I move it into `corrupt_text` and use it in both places. The full message that `load_or_create` writes stays exactly as it is, including the "; new Remote ID " ending. A missing file needs no special branch: nothing was loaded, so the identity is saved and the log gives "none" as the stored ID.

The return value stays false when the helper writes the file. The header says that false means the identity already had exactly that ID, and this remains true, because only the file was behind. Callers probably treat true as a sign that the number changed, and a late save should not set that off. What callers can notice is that a repeated ID may now produce an error, if the file cannot be read or the save fails again. I think that is right: the first failed save already returns an error, and answering false afterwards hides that the problem persists.

The condition that guards the early return does not change. The same number still marked as local fails it, goes on to the normal path, is marked as coming from the server, is saved and returns true. A different number takes that path too, without the extra read. The comments do have to follow, though: the one above the assignments should say how the file catches up, and the one at the top of the file should describe the second chance to save.

A test should make the first save fail, for instance by blocking the folder, then clear the obstacle and adopt the same ID again. It should expect false from the second call and the server's ID from a fresh `load_or_create` on that path. Further cases should delete the file or fill it with text that is not JSON before repeating the ID, and expect the same. One more should repeat the ID while the obstacle is still there and expect an error. It is also worth checking that a matching file keeps its modification time.

@@ -1,13 +1,17 @@
 /*
  * Keeps this computer's Remote ID in a JSON file and in memory. At start load_or_create reads the
  * file, or generates an id and saves it when there is no usable one. Later adopt_server_id may
- * replace that id with one from the server. Both write through to_json, and from_json must accept
- * what it wrote, or the next start would treat the file as corrupt and make a new id.
+ * replace that id with one from the server. It changes the memory first, so a failed save leaves
+ * the file behind; the next call with the same id compares the file with the memory and saves
+ * again. All writes go through to_json, and from_json must accept what it wrote, or the next start
+ * would treat the file as corrupt and make a new id.
  */
 #include "device/identity.hpp"
 
 #include <array>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "base/clock.hpp"
 #include "utils/json/json_fields.hpp"
@@ -20,6 +24,30 @@
 // The order must follow the values of RemoteIdSource: to_json uses the enum as an index here, and
 // from_json casts the found index back to the enum.
 constexpr std::array<std::string_view, 2> source_texts = {"local", "server"};
+
+// The common start of the log lines about an undecodable file: the decoder's text and where the
+// old file went.
+std::string corrupt_text(const utils::json::Corrupt& corrupt) {
+  return "device identity was corrupted (" + corrupt.error + "); old file kept at " + corrupt.moved_to.string();
+}
+
+// Saves the identity unless the file already holds exactly the same one. A missing or undecodable
+// file counts as stale too, since the next start would make a new id from it.
+Result<void> save_if_stale(const std::filesystem::path& file, const DeviceIdentity& identity) {
+  const auto outcome = OVINDRA_TRY(utils::json::load_json_file<DeviceIdentity>(file, from_json));
+  const auto* loaded = std::get_if<utils::json::Loaded<DeviceIdentity>>(&outcome);
+  if (loaded != nullptr && loaded->value == identity) return {};
+  const std::string grouped = remote_id::format(identity.remote_id);
+  // Logged before the save: the old file has already been moved, even if the save fails.
+  if (const auto* corrupt = std::get_if<utils::json::Corrupt>(&outcome)) {
+    utils::logging::error(log_target, corrupt_text(*corrupt) + "; saving Remote ID " + grouped + " again");
+  }
+  OVINDRA_TRY(utils::json::save_json_file(file, to_json(identity)));
+  const std::string stored = loaded != nullptr ? remote_id::format(loaded->value.remote_id) : std::string("none");
+  utils::logging::info(log_target, "the identity file did not match the identity in use and was saved again",
+                       {{"stored", stored}, {"saved", grouped}});
+  return {};
+}
 
 Result<DeviceIdentity> create_and_save(const std::filesystem::path& file) {
   const RemoteId id = remote_id::generate();
@@ -61,8 +89,7 @@
   const DeviceIdentity identity = OVINDRA_TRY(create_and_save(file));
   const std::string grouped = remote_id::format(identity.remote_id);
   if (auto* corrupt = std::get_if<utils::json::Corrupt>(&outcome)) {
-    utils::logging::error(log_target, "device identity was corrupted (" + corrupt->error + "); old file kept at " +
-                                          corrupt->moved_to.string() + "; new Remote ID " + grouped);
+    utils::logging::error(log_target, corrupt_text(*corrupt) + "; new Remote ID " + grouped);
   } else {
     utils::logging::info(log_target, "generated new Remote ID " + grouped);
   }
@@ -72,11 +99,16 @@
 Result<bool> adopt_server_id(DeviceIdentity& identity, const std::filesystem::path& file, RemoteId server_id) {
   // Both parts must match. The same number still marked as local goes on, so that its source is
   // changed to the server and saved.
-  if (identity.remote_id == server_id && identity.source == RemoteIdSource::Server) return false;
+  if (identity.remote_id == server_id && identity.source == RemoteIdSource::Server) {
+    // An earlier call may have changed the object and then failed to save it, so the file is
+    // checked as well. The answer stays false, because the identity itself does not change.
+    OVINDRA_TRY(save_if_stale(file, identity));
+    return false;
+  }
   utils::logging::info(log_target, "now using the Remote ID assigned by the server",
                        {{"old", remote_id::format(identity.remote_id)}, {"new", remote_id::format(server_id)}});
   // The caller's object changes before the save, so it holds the server's id even when saving
-  // returns an error.
+  // returns an error. The next call with the same id then finds the file stale and saves again.
   identity.remote_id = server_id;
   identity.source = RemoteIdSource::Server;
   OVINDRA_TRY(utils::json::save_json_file(file, to_json(identity)));
